When a window is painted again while an earlier paint of it is still open, the outer paint loses most of its drawing. This happens, for example, when the paint or erase handler invalidates a small part and calls UpdateWindow. Both paints use the window's one paint context, and after the inner EndPaint that context stays clipped to the inner area. The outer paint's remaining output is cut off, and its region is already validated, so the gap stays on screen. Once the inner paint ends, the outer one should have its own clip again. If that cannot be restored, the inner EndPaint should return false.

BeginPaint keeps one device context per window in paintDc. The first paint creates it with CreateSurfaceDC, and later paints point the same handle at their own area with SetSurfaceDCTarget. That reuse is sound as long as paints of one window follow each other. It goes wrong when a second BeginPaint for the window arrives before the first EndPaint, because both callers then hold the same handle and the second call overwrites the clip of the first.

Such nesting is easy to reach. UpdateWindow paints at once when the window has an update region, so a handler that invalidates part of its own window and then calls UpdateWindow gets a second paint inside the first. The erase message that BeginPaint sends is another way in. The comment above DropUpdate already expects that handler to invalidate the window, and it only has to call UpdateWindow as well.

Take a window with clientLeft 2, clientTop 26 and a 40 by 30 client area, all of it being painted. The outer area is {0, 0, 40, 30}, so its clip on the surface is {2, 26, 42, 56}. The handler then invalidates {0, 0, 10, 10} and calls UpdateWindow, and the inner BeginPaint sets the clip to {2, 26, 12, 36}. The present EndPaint checks its arguments, calls MarkScreenChanged and returns true, so the clip remains {2, 26, 12, 36}. If the outer handler now draws at client point (20, 20), that is surface point (22, 46), which lies outside the clip, and nothing appears.

The loss also lasts. The outer BeginPaint has already called DropUpdate, so no pending region covers the missing part, and no paint message will bring it back until something else invalidates it. The outer PaintStruct still reports {0, 0, 40, 30}, so the handler cannot tell that its context has shrunk. With the new code the inner EndPaint sets the clip back to {2, 26, 42, 56}, and the same drawing at (20, 20) lands.

To restore the outer clip, EndPaint has to know the outer area, and its only paint argument is the PaintStruct of the paint that is ending. I therefore keep a list of open paints, each with its window and its client area. A window is used only on the thread that created it, so a thread_local vector is enough and needs no lock. ClosePaint searches it from the back, removes the innermost entry for the window, and hands over the area of the next entry for the same window if there is one. Matching on the window keeps a paint of a child inside its parent's paint from disturbing the parent's entry.

An alternative is to set the clip again inside BeginPaint once the erase message returns. That covers the erase handler but not a nested paint started after BeginPaint has returned, which is the more ordinary case. Another is to create a separate context for each nested paint, but then EndPaint would have to decide which contexts to delete, and the one-context-per-window scheme would have an exception. With the list, both kinds of nesting go through the same step in EndPaint.

The order in BeginPaint matters. The outer paint has to be in the list before the erase message goes out, otherwise a paint nested in the erase handler finds no outer entry when it ends. It must also come after the context has been aimed successfully, so that a BeginPaint that returns kNoHandle at that point leaves no entry. The clip calculation moves into AimPaintDC because BeginPaint and EndPaint now both need it, and it converts the area to surface coordinates exactly as the present lines do.

EndPaint closes the entry before it checks IsWindow. A handler may destroy its window while painting, and the entry should still go when EndPaint then returns false. For a live window without nesting, the result is still true after MarkScreenChanged. In the nested case the result is that of AimPaintDC, since a true return with the outer clip still wrong would hide the failure.

A handler that never calls EndPaint leaves an entry behind, which costs a handle and a rectangle. A later paint of that window, or of a new window that has received the same handle, may then aim the context at the old area when it ends. That does no harm to a well-behaved caller, because the context should not be used after EndPaint and the next BeginPaint aims it again. Colours and selected objects are still shared between nested paints, and I leave them alone, since a handler can put those back itself but has no means to put back the clip.

A test should open a paint over the whole client area, invalidate {0, 0, 10, 10}, run an inner BeginPaint and EndPaint, then fill a rectangle outside that corner through the outer context and check the pixels on the window's surface. A second test should do the inner paint from the erase handler, and a third should nest three deep with a different area at each level, to show that each EndPaint returns to the paint directly around it. A paint of another window in between should leave the outer clip as it was.

@@ -3,9 +3,14 @@
  * TakePaintMessage leaves the rectangle in place, so the same window is found again until
  * BeginPaint or ValidateWindow drops it. The queue's updateCount is the number of its windows with
  * a pending rectangle, which lets the loop skip the search when there is none. BeginPaint hands
- * out a context clipped to the rectangle, and EndPaint marks the screen for composing again.
+ * out a context clipped to the rectangle, and EndPaint marks the screen for composing again. When
+ * paints of one window nest, EndPaint also gives the outer paint its clip back.
  */
 #include "platform/window/painting.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/fault.h"
@@ -20,6 +25,41 @@
 
 Rect WholeClient(const Window& w) {
   return Rect{0, 0, w.frame.clientWidth, w.frame.clientHeight};
+}
+
+// A paint between its BeginPaint and its EndPaint.
+struct OpenPaint {
+  Hwnd window;
+  Rect area;  // client coordinates
+};
+
+// The open paints of this thread, innermost last. A window is painted only on its own thread.
+thread_local std::vector<OpenPaint> openPaints;
+
+// Aims the window's paint context at `area`, creating the context at the first paint.
+bool AimPaintDC(Window& w, const Rect& area) {
+  // The context draws in client coordinates, clipped to the area being painted.
+  const FrameMetrics& f = w.frame;
+  const Rect clip{area.left + f.clientLeft, area.top + f.clientTop, area.right + f.clientLeft,
+                  area.bottom + f.clientTop};
+  if (w.paintDc != kNoHandle) {
+    return SetSurfaceDCTarget(w.paintDc, w.surface.get(), f.clientLeft, f.clientTop, clip);
+  }
+  w.paintDc = CreateSurfaceDC(w.surface.get(), f.clientLeft, f.clientTop, clip);
+  return w.paintDc != kNoHandle;
+}
+
+// Closes the innermost open paint of the window. True when it was nested in another paint of the
+// same window, whose area is then stored in *outer.
+bool ClosePaint(Hwnd window, Rect* outer) {
+  const auto ofWindow = [window](const OpenPaint& p) { return p.window == window; };
+  const auto inner = std::find_if(openPaints.rbegin(), openPaints.rend(), ofWindow);
+  if (inner == openPaints.rend()) return false;
+  const auto enclosing = std::find_if(std::next(inner), openPaints.rend(), ofWindow);
+  const bool nested = enclosing != openPaints.rend();
+  if (nested) *outer = enclosing->area;
+  openPaints.erase(std::next(inner).base());
+  return nested;
 }
 
 // The first shown window of the queue with an update region.
@@ -118,18 +158,11 @@
   // invalidation made while that message is handled starts a new region instead of being lost.
   DropUpdate(*w);
 
-  // The context draws in client coordinates, clipped to the area being painted.
-  const Rect clip{area.left + w->frame.clientLeft, area.top + w->frame.clientTop,
-                  area.right + w->frame.clientLeft, area.bottom + w->frame.clientTop};
   // One context is kept per window and aimed again at each paint, with the current surface, client
   // offset and clip; EndPaint leaves it alive for the next one.
-  if (w->paintDc == kNoHandle) {
-    w->paintDc = CreateSurfaceDC(w->surface.get(), w->frame.clientLeft, w->frame.clientTop, clip);
-  } else if (!SetSurfaceDCTarget(w->paintDc, w->surface.get(), w->frame.clientLeft,
-                                 w->frame.clientTop, clip)) {
-    return kNoHandle;
-  }
-  if (w->paintDc == kNoHandle) return kNoHandle;
+  if (!AimPaintDC(*w, area)) return kNoHandle;
+  // Recorded before the erase message goes out, because its handler may paint this window too.
+  openPaints.push_back(OpenPaint{window, area});
 
   bool erased = false;
   if (erase) {
@@ -140,9 +173,16 @@
 }
 
 bool EndPaint(Hwnd window, const PaintStruct* paint) {
-  if (!paint || !IsWindow(window)) return false;
+  if (!paint) return false;
+  // Closed first, so that a window destroyed by its own paint handler leaves no record here.
+  Rect outer{0, 0, 0, 0};
+  const bool nested = ClosePaint(window, &outer);
+  if (!IsWindow(window)) return false;
   MarkScreenChanged();
-  return true;
+  if (!nested) return true;
+  // The outer paint goes on with the same context, which this paint had aimed at its own area.
+  std::shared_ptr<Window> w = LookupWindow(window);
+  return w && AimPaintDC(*w, outer);
 }
 
 }  // namespace plat
